The particle emitter's settings are listed twice in full: once where Load reads them from the template, and once where they are copied between an emitter and the remembered settings. A setting added to the first list but forgotten in the second works for the first instance and silently falls back to its default in later ones; only a comment warns about this. Please make the template keys and the copying depend on one list, so the two cannot drift apart. Values, fallbacks, limits and the order of reading must stay exactly as they are.

Load works in two modes. When Recall finds nothing, it reads each setting from the props into the emitter, copies the emitter into a Settings object and hands that to Remember. When Recall finds something, the values come from that object through Settings::Copy. The set of settings is therefore spelled out in Copy as seventeen assignments and again in Load as seventeen reads, in the same order, besides the member declarations in Settings.

The two lists agree today, so no value is currently wrong. The weakness is how they fail when someone extends them. If a setting gets a member and a read in Load but no assignment in Copy, everything compiles. The first emitter built from a template shows the right value, and every further one keeps its default. The comment in Copy describes exactly this trap, which means the code relies on a reader noticing it.

What ties the two lists together is the member name, and what Load adds is the template key and a Props call. The key is the same word as the member in every case, and the Props call follows from the member's type. Flags use Bool, counts use Int, plain numbers use Float, the min and max pairs use Range, and colours use Colour. So one list of key and member is enough, provided that the way of reading is chosen by type.

I put that list into a static member template of Settings, Each. It takes a visitor and any number of objects, and for each setting it calls the visitor with the key and that member of every object passed. Copy passes two objects and a lambda that assigns the second to the first, ignoring the key. Load passes only the emitter and a lambda that reads the key into the member. The list has to live inside Settings because seed is private in ParticleEmitter, and a nested struct may access it.

Choosing the Props call by type becomes a small overload set, ReadSetting, next to Range in the unnamed namespace. Each overload takes the value by reference and, except for the seed, uses its present content as the fallback. That matches the present reads, which all, except for the seed's, pass the member itself as the fallback. Because the parameter is a non-const reference, no numeric conversion can select the wrong overload. A setting of a type without an overload fails to compile instead of being read in some approximate way.

I considered a tuple of member pointers, which could also remove the member declarations from Settings. It would need a helper type to derive the stored values and an index sequence to walk them, and it would be harder to read than seventeen plain lines. A macro list would also work, but the file has nothing like it for data, and a template gives better errors. Keeping the declarations in Settings is an acceptable cost, since a line in Each whose member is missing from Settings does not compile.

Two settings do not fit the plain pattern. The seed is the only uint32_t among them, and its read passes 0 as the fallback instead of the current seed, then raises negative numbers to 0. Its overload keeps both properties, and the comment about zero and negative numbers moves there with it. The other one is maxParticles, which shares its type with burst and sortingOrder. Those two must remain free to hold negative numbers, so the bound cannot go into the int overload. Load applies it to maxParticles right after the walk instead.

The bound has to come before the copy into `read`, because later instances take the remembered number without checking it. That order holds: the walk reads everything into the emitter, maxParticles is limited, and only then does Copy fill `read`. Applying std::max to the value after reading gives the same result as wrapping the Int call, whether the number came from the template or from the fallback.

Take a template with speed 3, maxParticles -5 and seed -7. At present Range turns the speed into {3, 3}, maxParticles becomes 0 and the seed becomes 0, and Copy stores those results. With the single list, the Vec2 overload calls Range and yields {3, 3}, the int overload first leaves -5 in maxParticles and the next statement makes it 0, and the uint32_t overload yields 0. The remembered values are again {3, 3}, 0 and 0, so a second emitter receives the same settings as the first.

For the extension case, suppose a new float setting has a default of 0 and a template gives it 9. If its assignment in Copy is forgotten under the present code, the first emitter has 9 and the next has 0. With Each, a forgotten line means that the setting is neither read nor copied, so the very first emitter already shows 0 and the mistake is obvious. With the line in place, both emitters have 9.

The list keeps the order in which Load reads now, from playOnAwake to seed. This matters because bad property values are reported while they are read, so the sequence of messages stays the same. The sprite remains outside the list, since the emitter holds a loaded picture and Settings holds a path. The comment on those two members should name Each, because Each now decides what Copy covers.

A test should load two emitters from the same template with every setting different from its default, and compare them member by member, including ones near the end of the list such as unscaled. It should also pin down a single number for lifetime, speed or size, a negative maxParticles, and a key left out after the member was changed in code. The seed is private, so its effect is best checked by comparing the particles of two emitters with the same positive seed. No public signature changes, so code that uses ParticleEmitter needs no adjustment.

@@ -39,12 +39,25 @@
     return props.Vector2(key, fallback);
 }
 
+// One overload per type a setting can have. Apart from the seed's, each takes the present `value`
+// as the fallback, so a setting the template leaves out stays as it is.
+void ReadSetting(const Props& props, const char* key, bool& value) { value = props.Bool(key, value); }
+void ReadSetting(const Props& props, const char* key, int& value) { value = props.Int(key, value); }
+void ReadSetting(const Props& props, const char* key, float& value) { value = props.Float(key, value); }
+void ReadSetting(const Props& props, const char* key, Vec2& value) { value = Range(props, key, value); }
+void ReadSetting(const Props& props, const char* key, Color& value) { value = props.Colour(key, value); }
+// Only the seed has this type. Zero and negative numbers both mean no fixed seed, which Awake then
+// replaces with the shared counter.
+void ReadSetting(const Props& props, const char* key, uint32_t& value) {
+    value = static_cast<uint32_t>(std::max(0, props.Int(key, 0)));
+}
+
 } // namespace
 
 // An emitter's settings as a template gives them, read from its values for the first instance
 // and copied into every further one (the picture is still asked of the loader each time).
 struct ParticleEmitter::Settings {
-    // These two stay out of Copy because the emitter holds the loaded picture, not its path.
+    // These two stay out of Each because the emitter holds the loaded picture, not its path.
     bool hasSprite = false;
     std::string spritePath;
     bool playOnAwake, loop;
@@ -59,28 +72,34 @@
     bool unscaled;
     uint32_t seed;
 
-    // The one list of what is kept, copied either way: into a new instance, or out of the first.
+    // Copies what Each lists, either way: into a new instance, or out of the first.
     template <typename To, typename From>
     static void Copy(To& to, const From& from) {
-        // A new setting belongs here as well as in Load; if left out, later instances would keep
-        // their default instead of the template's value.
-        to.playOnAwake = from.playOnAwake;
-        to.loop = from.loop;
-        to.duration = from.duration;
-        to.rate = from.rate;
-        to.burst = from.burst;
-        to.maxParticles = from.maxParticles;
-        to.lifetime = from.lifetime;
-        to.speed = from.speed;
-        to.angle = from.angle;
-        to.spread = from.spread;
-        to.size = from.size;
-        to.colorStart = from.colorStart;
-        to.colorEnd = from.colorEnd;
-        to.gravity = from.gravity;
-        to.sortingOrder = from.sortingOrder;
-        to.unscaled = from.unscaled;
-        to.seed = from.seed;
+        Each([](const char*, auto& own, const auto& other) { own = other; }, to, from);
+    }
+
+    // The one list of settings and their template keys, in the order Load reads them. `visit` gets
+    // a key and the member it stands for in each of `objects`.
+    template <typename Visit, typename... Objects>
+    static void Each(Visit visit, Objects&... objects) {
+        // A new setting needs a member above and its line here; Load and Copy then both cover it.
+        visit("playOnAwake", objects.playOnAwake...);
+        visit("loop", objects.loop...);
+        visit("duration", objects.duration...);
+        visit("rate", objects.rate...);
+        visit("burst", objects.burst...);
+        visit("maxParticles", objects.maxParticles...);
+        visit("lifetime", objects.lifetime...);
+        visit("speed", objects.speed...);
+        visit("angle", objects.angle...);
+        visit("spread", objects.spread...);
+        visit("size", objects.size...);
+        visit("colorStart", objects.colorStart...);
+        visit("colorEnd", objects.colorEnd...);
+        visit("gravity", objects.gravity...);
+        visit("sortingOrder", objects.sortingOrder...);
+        visit("unscaled", objects.unscaled...);
+        visit("seed", objects.seed...);
     }
 };
 
@@ -102,26 +121,9 @@
         Settings::Copy(*this, *kept);
         return;
     }
-    playOnAwake = props.Bool("playOnAwake", playOnAwake);
-    loop = props.Bool("loop", loop);
-    duration = props.Float("duration", duration);
-    rate = props.Float("rate", rate);
-    burst = props.Int("burst", burst);
-    maxParticles = std::max(0, props.Int("maxParticles", maxParticles));
-    lifetime = Range(props, "lifetime", lifetime);
-    speed = Range(props, "speed", speed);
-    angle = props.Float("angle", angle);
-    spread = props.Float("spread", spread);
-    size = Range(props, "size", size);
-    colorStart = props.Colour("colorStart", colorStart);
-    colorEnd = props.Colour("colorEnd", colorEnd);
-    gravity = props.Float("gravity", gravity);
-    sortingOrder = props.Int("sortingOrder", sortingOrder);
-    unscaled = props.Bool("unscaled", unscaled);
-    // Zero and negative numbers both mean no fixed seed, which Awake then replaces with the shared
-    // counter.
-    seed = static_cast<uint32_t>(std::max(0, props.Int("seed", 0)));
-    // Copied after the limits above were applied, so later instances need no checks. The move
+    Settings::Each([&props](const char* key, auto& value) { ReadSetting(props, key, value); }, *this);
+    maxParticles = std::max(0, maxParticles);
+    // Copied after seed and maxParticles were limited, so later instances need no checks. The move
     // comes last because `from` refers to `read` on this path.
     Settings::Copy(read, *this);
     props.Remember(std::move(read));
